Menu: let a selection be made before its item exists. Today menu_set_selected_item_index does nothing when no item has the given index yet, so a screen that restores the last choice first and fills the menu afterwards ends up without that choice. We want the request to be kept and the item focused when it is added. A later selection should replace the waiting one. An Up or Down short press in a menu that already has items should drop it, and so should menu_reset. Until the item arrives, the focus must stay where it is.

menu_set_selected_item_index walks the group's objects, compares each stored index with the requested one and focuses the first match. If the loop finds nothing, the function just ends and the request is lost. The order of calls therefore matters: a screen has to add its items first and select afterwards. A caller that selects too early gets no error and no effect, so the mistake is easy to make and hard to notice.

Take a menu that is still empty, on which a caller selects 8 and then adds items with the indexes 7, 8 and 9. Under the present lines the loop runs zero times, because the object count is 0, and nothing remembers the 8. The focus then goes to the first item, so menu_get_selected_item_index returns 7. With the request kept, adding 7 gives the same first focus, adding 8 matches the waiting index and moves the focus there, and adding 9 changes nothing more. The result is 8.

I keep the request in the Menu struct as a flag plus an index. A reserved index value meaning "none" would save the flag, but the index is a plain uint32_t chosen by the caller, and any value is legal there, including 0. I also don't want menu_get_selected_item_index to report the waiting index, because it describes the focused item, and Ok reports that same item. Until the item arrives, both should keep agreeing with what is on screen.

The natural place to apply the request is the end of menu_add_item, right after lv_group_add_obj. By then the label, icon, index, callback and context are set, and the item is a member of the group, so lv_group_focus_obj can be used just as in the direct selection. I clear the flag before focusing, because focusing sends events and the request should already count as done by then. This also settles duplicate indexes: the first item added with the waiting index takes the focus, and a second one finds no request. That matches the search, where the first match wins.

A request that waits can also become stale, and that is the main risk of this approach. If the user starts moving through a partly filled menu, a later menu_add_item must not pull the focus away. So an Up or Down short press drops the request once the group has at least one object. For example, with only item 7 present and 9 waiting, a press of Up followed by adding 8 and 9 leaves the selection at 7, even though Up has nowhere to go. In an empty menu the same press has nothing to move, so there I let the request stand. To keep that rule in one place I join the two key cases. Up still calls lv_group_focus_next, Down still calls lv_group_focus_prev, and both are still consumed.

menu_reset has to drop the request too. An index chosen for the old content could easily match an unrelated item in the new one. A caller that wants a selection in the refilled menu can make it after the reset and before adding items. Each call to menu_set_selected_item_index also starts by clearing the flag, so a successful selection cancels an older waiting one, and an unmatched index replaces it.

One change is visible to existing callers. An index that matches nothing used to be ignored for good, and now it can move the focus later if such an item is added. At the time of the call the focus still stays as it was. Callers that add their items first and select an existing index get the same focus as before, since the flag is then false and the search itself is unchanged.

A test should pin down the empty-menu case with 7, 8 and 9, a request replaced by a second one, a request dropped by Up or Down with items present, one that survives a press in an empty menu, and one dropped by menu_reset. It is also worth checking on a menu longer than the display that the restored item is still in view after more items are added below it. I expect so, because later items probably do not shift earlier ones in the column, but that depends on the theme's scroll settings.

@@ -18,6 +18,8 @@
 struct Menu {
     lv_obj_t base; // "widget": a column
     lv_group_t* group; // focus over the items, no wrap-around
+    bool has_pending_index; // a selection is waiting for its item to be added
+    uint32_t pending_index; // the index it waits for, valid only with has_pending_index
 };
 
 // Item object: the library base comes first so an item pointer casts to MenuItem; index, callback
@@ -135,10 +137,15 @@
     // Group order is the order items were added: Up moves to the next item, Down to the previous,
     // and both stop at the ends.
     case InputKeyUp:
-        lv_group_focus_next(menu->group);
-        return true;
     case InputKeyDown:
-        lv_group_focus_prev(menu->group);
+        // Once there are items, the user's own move overrides a selection still waiting for its
+        // item; in an empty menu there is nothing to move and the selection keeps waiting.
+        if(lv_group_get_obj_count(menu->group) > 0) menu->has_pending_index = false;
+        if(event->key == InputKeyUp) {
+            lv_group_focus_next(menu->group);
+        } else {
+            lv_group_focus_prev(menu->group);
+        }
         return true;
     case InputKeyOk:
     case InputKeyStart: {
@@ -167,6 +174,8 @@
     Menu* menu = (Menu*)obj;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     lv_obj_add_event_cb(obj, menu_scroll_begin, LV_EVENT_SCROLL_BEGIN, NULL);
+    menu->has_pending_index = false;
+    menu->pending_index = 0;
     menu->group = lv_group_create();
     // Focus stops at the first and last item instead of wrapping.
     lv_group_set_wrap(menu->group, false);
@@ -240,10 +249,18 @@
     item->context = context;
     // Added last, after the fields are set; focus order follows the order of calls.
     lv_group_add_obj(instance->group, (lv_obj_t*)item);
+    // A selection made before this item existed takes effect now. The request is cleared first, so
+    // it is already done when the focus events run, and a later duplicate index does not match.
+    if(instance->has_pending_index && instance->pending_index == index) {
+        instance->has_pending_index = false;
+        lv_group_focus_obj((lv_obj_t*)item);
+    }
 }
 
 void menu_reset(Menu* instance) {
     kivo_check(instance);
+    // A waiting selection was meant for the old content, so it is dropped with it.
+    instance->has_pending_index = false;
     // The group is emptied before lv_obj_clean deletes the items, so it keeps no pointer to a
     // deleted item.
     lv_group_remove_all_objs(instance->group);
@@ -260,8 +277,10 @@
 void menu_set_selected_item_index(Menu* instance, uint32_t index) {
     kivo_check(instance);
     uint32_t count = lv_group_get_obj_count(instance->group);
+    // The latest selection counts: it replaces one that is still waiting.
+    instance->has_pending_index = false;
     // A linear search on the stored index, not the position: with duplicate indexes the first
-    // match wins, and an unknown index leaves the focus as it was.
+    // match wins.
     for(uint32_t i = 0; i < count; i++) {
         MenuItem* item = (MenuItem*)lv_group_get_obj_by_index(instance->group, i);
         if(item->index == index) {
@@ -269,4 +288,8 @@
             return;
         }
     }
-}
+    // An unknown index leaves the focus as it was for now; menu_add_item focuses the item with
+    // this index when it is added.
+    instance->pending_index = index;
+    instance->has_pending_index = true;
+}
